When a PDF export leaves out an image that refers to a local file, the reader should find the image's description in its place. The page tests do not check this, so a regression would leave silent gaps in exported notes. Cover images written in Markdown and in raw HTML.

The slot list has `staysOffline` for references that must not load, and that test ends by checking that `fetch(` does not appear in the text read from the PDF. That final check concerns text that must be absent. It does not tell whether a reader learns that a picture was left out. The comment on `PDFExportService` promises more: remote, file and resource references load nothing and show their alt text instead. I want the second half of that promise pinned down for file references.

I prefer a test of its own to a further column in the table of `staysOffline`. Most of those inputs probably have no description to expect, so each of them would need an empty value that says nothing. A separate slot, `describesImagesLeftOut`, also gives a failure a name that points to the lost description rather than to a load. Both images can go into one document, because their descriptions differ and one run of `pdftotext` finds them both.

The picture has to exist on disk. With a missing file, the description could appear merely because loading failed, and the test would not show what happens to a picture that could have been read. I therefore save a real `red.png` and use its path twice, once as a plain path in Markdown syntax and once as a `file://` URL in an `img` tag. The test needs the poppler tools, so it skips without them as its neighbours do.

For `![Floor plan](…/red.png)` the text should contain "Floor plan", and for the `img` tag with `alt="Site map"` it should contain "Site map". If an export dropped both descriptions, its text would still have no `fetch(` in it, so the present closing check would accept it. The new checks fail on the first description that is missing and print the whole extracted text, which shows what the page holds instead. The exporter itself needs no change, since its documented behaviour already includes these descriptions.

@@ -38,6 +38,7 @@
     void endsOnThePageOfItsLastLine();
     void staysOffline_data();
     void staysOffline();
+    void describesImagesLeftOut();
 };
 
 void TestPDFExportPages::preparePrintableHTML_data()
@@ -338,6 +339,26 @@
     // page or cut it off.
     QVERIFY(text.contains(QStringLiteral("End of page.")));
     QVERIFY2(!text.contains(QStringLiteral("fetch(")), qPrintable(text));
+}
+
+void TestPDFExportPages::describesImagesLeftOut()
+{
+    if (!popplerInstalled())
+        QSKIP("poppler-utils are not installed");
+    QTemporaryDir dir;
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The file really exists, so a description stands for a picture left out, not for a missing one.
+    const QString picture = dir.filePath(QStringLiteral("red.png"));
+    QVERIFY(image.save(picture));
+    // Both ways to an image, Markdown syntax and raw HTML; arg puts the path into each of them.
+    const auto pdf = PDFExportService::exportPDF(
+        QStringLiteral("![Floor plan](%1)\n\n<img src=\"file://%1\" alt=\"Site map\">\n").arg(picture));
+    QVERIFY(pdf);
+    const QString path = writeFile(dir.filePath(QStringLiteral("described.pdf")), *pdf);
+    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    for (const QString& description : {QStringLiteral("Floor plan"), QStringLiteral("Site map")})
+        QVERIFY2(text.contains(description), qPrintable(text));
 }
 
 void TestPDFExportPages::printsInPageColours_data()
